The meaning search benchmark times one favourable case: history entries in the same order as their stored vectors, with every text hash already cached. An index that has seen removals, or a snapshot whose hashes are missing, is never measured. When the figure gets worse, nothing shows whether the scoring arithmetic or the work around it is to blame.

Please also measure the search in those two harder situations, and the bare scoring of the vectors with each kernel this processor can run, all against the same read. Searches should report how many entries they returned. The existing benchmark's name and counters must stay.

The corpus loop stores entry i's vector with vectors.set, puts its hash into textHashes with the very text it was taken from, and appends the item last. The position in items and the row in the vectors therefore agree for all entries, and no hash is ever missing. BM_MeaningTopK then calls HybridSearch::combine on exactly that arrangement and nothing else.

That arrangement is the kindest one the search can meet. MeaningVectors moves the last row into the place of a removed one, so rows drift away from history order as entries go. MeaningSnapshot also says of its cached hashes that entries may be missing or stale. Both situations are ordinary in the running program, and neither has a number today.

The second gap is attribution. The benchmark's one time covers everything combine does: the currency checks, the dot products, the threshold, the sort and building the result. If x_read goes up, I cannot tell whether a scoring kernel has slowed down or whether the per-entry work has. MeaningVectors already exposes availableKernels and scoreRows, so the arithmetic can be timed by itself.

All these cases need the same measurement, so I start with the loop. Today it sits inside BM_MeaningTopK with the combine call in the middle. I turn that function into timeAgainstRead, which takes the number of vectors and the work to time, and keeps the order of clock readings: the read between t0 and t1, the work between t1 and t2. The manual iteration time, x_read, x_read_cpu and MB are computed by the same formulas, so the numbers stay comparable across cases.

The obvious alternative is a template over the callable, but the function holds the static flag told, which makes the line about the floor's loads print once. In a template each lambda type would get its own flag and the line would appear again for every kind of work. A const std::function reference avoids that, and its single indirect call per iteration is nothing beside a pass over 153.6 MB.

For the harder corpora I copy corpus() and change one thing in each. The copy is cheap where it matters, because MeaningVectors shares its blocks between copies until one of them is written to, and neither variant writes a vector. shuffledCorpus permutes only items, with a fixed seed so that runs use the same order. unhashedCorpus empties only textHashes. A difference between two results therefore comes from that one change.

Take the entry at position 5. In the present corpus its vector is in row 5 and its hash is in the cache, so the search probably walks items and rows side by side. After the shuffle, position 5 holds some other entry, say the one created as number 73,210, whose vector is still in row 73,210. The id lookup is then what connects them, and the texts are visited out of the order in which they were allocated. A full shuffle is harsher than most real histories, and the comment says that it stands for the far end.

In the unhashed case the same entry has no record in textHashes. The search should then have to hash its text to decide whether the stored vector is current, and the hash stored with the row still matches, because the text has not changed. I infer this from the snapshot's description of its cache, and it still has to be checked against combine itself.

This uncertainty is why every search now reports found, the size of the last result. If combine treated a missing hash as an outdated vector, the unhashed search would look fast simply because it returned nothing. With the limit of 20, found cannot exceed 20, and all three searches should show the same count, since they hold the same entries and vectors. I make it a counter and not a failure, because a benchmark should report, and the threshold inside combine is not something to repeat here.

BM_MeaningScan scores block by block. MeaningVectors packs kBlockRows, which is 2048, rows side by side, and scoreRows wants contiguous rows, so each call starts at vector(first) and covers at most one block. For 100,000 vectors that is 48 calls of 2048 rows and a last call of 1696, which std::min takes care of. A single call over all rows would read past the end of the first block. The scores go into a buffer allocated before the timing starts, so no allocation is timed.

Every kernel is compared with the same floor, the fastest read the machine offers, and not with a read of matching width. This makes the x_read values of the kernels directly comparable with each other and with the full search. availableKernels lists the one in use last, so the last scan result is the one to set beside BM_MeaningTopK. The gap between them is roughly the cost of everything except arithmetic, though combine may overlap some of that work with its own pass.

Which kernels exist is known only at run time, so the scans cannot be registered by the static macro without either showing errors for missing kernels or calling into another source file during static initialisation. I replace BENCHMARK_MAIN with a small main that parses the flags, rejects unknown arguments with exit code 1, registers one scan per available kernel and runs everything. Registration happens before RunSpecifiedBenchmarks, so listing and filtering include the scans.

The existing result keeps its function name and its manual timing, so anything that picks it out by name still finds it, now with found beside the old counters. One small difference is inside the timed part: top lives outside the work so that its size can be read afterwards, and assigning to it releases the previous list there. That is at most 20 entries per search, against 100,000 scored rows. The total run takes longer, simply because there are more benchmarks.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The line about the floor should appear once, MB should read 153.6 everywhere, and found should agree across the three searches. There should also be one scan for each kernel in availableKernels, with the portable one first.

@@ -4,10 +4,18 @@
 // iteration: the floor of any scan over the vectors, however they are kept. The read uses the
 // widest vector loads the processor has (as the search's own kernel does), since on a busy
 // machine even a plain read is held back by how many instructions it takes.
-// Reported: ms per search and "x_read", the search time as a multiple of the read (the mean of
+// BM_MeaningTopK searches entries that stand in the order of their vectors, every text hash cached;
+// BM_MeaningTopKShuffled the same entries in another order than their vectors, as removals and moves
+// leave them; BM_MeaningTopKUnhashed the same entries with no text hash cached. BM_MeaningScan/<kernel>
+// is the dot products alone, once for each kernel this processor can run (the one in use last): what
+// a search takes beyond it is spent around the arithmetic.
+// Reported: ms per search (or scan) and "x_read", that time as a multiple of the read (the mean of
 // each iteration's ratio, by the wall clock), and "x_read_cpu", the median of each iteration's
 // ratio by the thread's processor time, which a machine busy with other work disturbs far less.
+// Searches also report "found", the number of entries returned: the same for all three, or they
+// did not do the same work.
 #include "search/HybridSearch.h"
+#include "search/MeaningVectors.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +24,9 @@
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -65,9 +75,33 @@
             const quint64 h = MeaningIndex::hash(item.text.toString());
             c.snapshot.vectors.set(item.id, h, v);
             c.snapshot.textHashes.insert(item.id, MeaningTextHash{item.text.toString(), h});
-            c.items.append(item);
+            c.items.append(item); // entry i has its vector in row i
         }
         c.query = topic;
+        return c;
+    }();
+    return c;
+}
+
+// The same entries and vectors, the entries in an order that has nothing to do with the rows: the
+// far end of what removals (which move the last row into the gap) and moved entries lead to.
+const Corpus& shuffledCorpus()
+{
+    static const Corpus c = [] {
+        Corpus c = corpus(); // shares the vectors' blocks
+        std::mt19937 rng(11);
+        std::shuffle(c.items.begin(), c.items.end(), rng);
+        return c;
+    }();
+    return c;
+}
+
+// The same entries and vectors in the same order, with no text hash cached.
+const Corpus& unhashedCorpus()
+{
+    static const Corpus c = [] {
+        Corpus c = corpus(); // shares the vectors' blocks
+        c.snapshot.textHashes.clear();
         return c;
     }();
     return c;
@@ -142,12 +176,13 @@
     return streamingReadPortable;
 }
 
-void BM_MeaningTopK(benchmark::State& state)
-{
-    const Corpus& c = corpus();
+// Times `work`, a pass over `vectors` stored vectors, against the floor: each iteration reads as many
+// bytes once, then runs `work` once. Not a template, so that the line about the loads is told once.
+void timeAgainstRead(benchmark::State& state, qsizetype vectors, const std::function<void()>& work)
+{
     // As many bytes as the stored vectors, in one block (larger than any cache, so each read streams
-    // from memory like the search's own pass).
-    std::vector<float> block(size_t(c.items.size()) * 384, 0.5f);
+    // from memory like the pass it is compared with).
+    std::vector<float> block(size_t(vectors) * 384, 0.5f);
     const char* readName = "";
     const StreamingRead streamingRead = fastestStreamingRead(&readName);
     static bool told = false;
@@ -166,24 +201,96 @@
         benchmark::DoNotOptimize(streamingRead(block.data(), block.size()));
         const auto t1 = std::chrono::steady_clock::now();
         const double c1 = threadTime();
-        const QList<ClipItem> top = HybridSearch::combine({}, c.query, c.snapshot, c.items, 20, false);
-        benchmark::DoNotOptimize(top.size());
+        work();
         const auto t2 = std::chrono::steady_clock::now();
         const double c2 = threadTime();
         const double read = std::chrono::duration<double>(t1 - t0).count();
-        const double search = std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(search);
-        ratio += search / read;
+        const double worked = std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(worked);
+        ratio += worked / read;
         cpuRatios.push_back((c2 - c1) / (c1 - c0));
     }
     state.counters["x_read"] = ratio / double(state.iterations());
     std::nth_element(cpuRatios.begin(), cpuRatios.begin() + std::ptrdiff_t(cpuRatios.size() / 2), cpuRatios.end());
     state.counters["x_read_cpu"] = cpuRatios[cpuRatios.size() / 2];
-    state.counters["MB"] = double(c.items.size()) * 384 * 4 / 1e6;
+    state.counters["MB"] = double(vectors) * 384 * 4 / 1e6;
+}
+
+// The whole search for the best 20 entries of `c`.
+void timeSearch(benchmark::State& state, const Corpus& c)
+{
+    QList<ClipItem> top;
+    timeAgainstRead(state, c.items.size(), [&] {
+        top = HybridSearch::combine({}, c.query, c.snapshot, c.items, 20, false);
+        benchmark::DoNotOptimize(top.size());
+    });
+    state.counters["found"] = double(top.size());
+}
+
+void BM_MeaningTopK(benchmark::State& state)
+{
+    timeSearch(state, corpus());
+}
+
+void BM_MeaningTopKShuffled(benchmark::State& state)
+{
+    timeSearch(state, shuffledCorpus());
+}
+
+void BM_MeaningTopKUnhashed(benchmark::State& state)
+{
+    timeSearch(state, unhashedCorpus());
+}
+
+// The dot product of the query with every stored vector by one kernel, and nothing else.
+void BM_MeaningScan(benchmark::State& state, MeaningVectors::Kernel kernel)
+{
+    const Corpus& c = corpus();
+    const MeaningVectors& vectors = c.snapshot.vectors;
+    std::vector<float> scores(size_t(vectors.size()), 0.0f);
+    timeAgainstRead(state, vectors.size(), [&] {
+        // Rows are side by side only within a block.
+        for (qsizetype first = 0; first < vectors.size(); first += MeaningVectors::kBlockRows) {
+            const qsizetype rows = std::min(MeaningVectors::kBlockRows, vectors.size() - first);
+            MeaningVectors::scoreRows(kernel, c.query.data(), vectors.vector(first), rows, scores.data() + first);
+        }
+        benchmark::DoNotOptimize(scores.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+const char* kernelName(MeaningVectors::Kernel kernel)
+{
+    switch (kernel) {
+    case MeaningVectors::Kernel::Portable:
+        return "portable";
+    case MeaningVectors::Kernel::Avx2:
+        return "avx2";
+    case MeaningVectors::Kernel::Avx512:
+        return "avx512";
+    }
+    return "unknown";
 }
 
 } // namespace
 
 BENCHMARK(BM_MeaningTopK)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+BENCHMARK(BM_MeaningTopKShuffled)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeaningTopKUnhashed)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Not BENCHMARK_MAIN: which kernels there are to scan with is known only when the program runs.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    for (const MeaningVectors::Kernel kernel : MeaningVectors::availableKernels()) {
+        const std::string name = std::string("BM_MeaningScan/") + kernelName(kernel);
+        benchmark::RegisterBenchmark(name.c_str(), BM_MeaningScan, kernel)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
